The sign-latency histogram tests check almost every observation against an empty histogram, so they never see a slot counter go past one. An implementation that set a slot to one instead of incrementing it would still pass. The wrap of the microsecond sum past its 64-bit maximum is documented but not checked either.

In production the histogram lives as long as the process, so it is nearly always in use already. Please have the tests cover observations into a histogram that already holds others, including repeats in the same slot, and the wrap of the sum.

`slot_of` builds a new `SignHistogram`, makes one observation and looks for the one counter that is not zero. That suits the question of where a duration lands, but it only ever exercises the step from zero to one. The expectation on `count` is the literal `1u`, and the slot loop treats any nonzero value as the slot that moved, so the helper could not work on a histogram with earlier contents.

The accumulation test does not close the gap. Its expected `debug()` text has a 1 in the third bucket, `overflow: 1` and `count: 2`, so its two observations go to two different slots. If `observe` stored 1 into a slot instead of incrementing it, each slot would still read 1 after its first hit and these checks would hold. In the program the counters are process-wide or per-route and are only ever added to, so a slot that is already above zero is the normal case.

The helper therefore has to measure change instead of absolute values. I split it in two: `slot_in` takes a histogram by reference, records the slots, `count` and `sum_micros` before the observation, and compares them afterwards. `slot_of` keeps its signature and passes a new histogram to `slot_in`, so its existing calls mean what they meant before. The counters are `std::atomic` values, which makes the histogram non-copyable, so a small `slots` function loads the 13 buckets and the overflow into a plain array that can be kept for the comparison.

The old loop adds up the slot values and expects a total of 1. Carried over to differences, that sum would be too weak: one slot going up by two while another goes down by one also totals 1. So `slot_in` counts how many slots changed, expects that number to be 1, and separately expects each changed slot to have grown by exactly 1. On an empty histogram this accepts and rejects the same outcomes as the present check.

The table of cases and the loop over `SIGN_BUCKETS` already supply durations with known slots, so I reuse them instead of writing a second table. Each case runs once on an empty histogram, as today, and once on a shared one called `used`. Keeping both runs matters, because the empty one still says plainly whether the placement itself is wrong. The bounds loop carries on with the same `used`, and since one microsecond past a bound falls in the slot of the next bound, the middle slots are hit repeatedly too.

The last two table rows show the difference. `5000001us` and `6s` both belong in slot 13, the overflow. Today each gets its own histogram, so the overflow reads 1 both times, whether it is incremented or set. On `used`, the first takes it from 0 to 1 and the second from 1 to 2. An implementation that stored 1 would show no change for `6s`, so `slot_in` would return -1 and report that no slot moved.

I also want one place with absolute totals, because differences alone never state a final value. The accumulation test already holds one observation in the third bucket and one in the overflow, so I continue it with `2500us`, which is the inclusive bound of that bucket, and `6s`. Both slots then read 2, `count` reads 4, and the sum grows by 2500 and 6000000 microseconds.

The sum needs a test of its own. `sum_micros` is documented to wrap modulo 2^64, and reaching that point with real durations would take thousands of observations even at `nanoseconds::max()`. Preloading the counter with `add` gets there directly. Starting from 18446744073709551615, a `1ms` observation adds 1000 and leaves 999. The unsigned subtraction in `slot_in` still gives 1000 as the growth, so the helper stays correct across the wrap, whereas a sum that stopped at its maximum would give a growth of 0. The test also pins the `debug()` text at that point, which must print the wrapped 999.

I do not preload `count` or the slots up to their maximum. The wrap is documented for the sum alone, and a test should not turn an unstated property of the other counters into a promise. Nothing outside the tests has to change: `observe` most likely goes through the same relaxed `fetch_add` helpers as the other counters, and the new checks only ask for what those give.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace vellumgate {
@@ -9,19 +10,38 @@
 
 using namespace std::chrono;
 
-// Which of the 14 slots (13 buckets, then overflow as 13) an observation lands in.
+// The 14 slots of a histogram: 13 buckets, then overflow as 13.
+std::array<std::uint64_t, SIGN_BUCKETS.size() + 1> slots(const SignHistogram& h) {
+    std::array<std::uint64_t, SIGN_BUCKETS.size() + 1> out{};
+    for (std::size_t i = 0; i < h.buckets.size(); ++i) out[i] = load(h.buckets[i]);
+    out.back() = load(h.overflow);
+    return out;
+}
+
+// Which slot an observation lands in, whatever h already holds; sum gets the
+// growth of sum_micros.
+int slot_in(SignHistogram& h, nanoseconds elapsed, std::uint64_t* sum = nullptr) {
+    const auto before = slots(h);
+    const std::uint64_t count_before = load(h.count);
+    const std::uint64_t sum_before = load(h.sum_micros);
+    h.observe(elapsed);
+    EXPECT_EQ(load(h.count), count_before + 1);
+    if (sum) *sum = load(h.sum_micros) - sum_before;
+    const auto after = slots(h);
+    int slot = -1, moved = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        EXPECT_EQ(after[i] - before[i], 1u) << "slot " << i;
+        slot = static_cast<int>(i), ++moved;
+    }
+    EXPECT_EQ(moved, 1) << "exactly one slot per observation";
+    return slot;
+}
+
+// The same for an empty histogram.
 int slot_of(nanoseconds elapsed, std::uint64_t* sum = nullptr) {
     SignHistogram h;
-    h.observe(elapsed);
-    EXPECT_EQ(load(h.count), 1u);
-    if (sum) *sum = load(h.sum_micros);
-    int slot = -1, moved = 0;
-    for (std::size_t i = 0; i < h.buckets.size(); ++i) {
-        if (load(h.buckets[i])) slot = static_cast<int>(i), moved += static_cast<int>(load(h.buckets[i]));
-    }
-    if (load(h.overflow)) slot = 13, moved += static_cast<int>(load(h.overflow));
-    EXPECT_EQ(moved, 1) << "exactly one slot per observation";
-    return slot;
+    return slot_in(h, elapsed, sum);
 }
 
 TEST(SignHistogram, ObserveLandsOnInclusiveBounds) {
@@ -44,16 +64,21 @@
         {5000001us, 13, 5000001},
         {6s, 13, 6000000},
     };
+    SignHistogram used;  // collects every observation below
     for (const auto& c : cases) {
         std::uint64_t sum = 0;
         EXPECT_EQ(slot_of(c.elapsed, &sum), c.slot) << c.elapsed.count() << "ns";
         EXPECT_EQ(sum, c.sum_micros) << c.elapsed.count() << "ns";
+        EXPECT_EQ(slot_in(used, c.elapsed, &sum), c.slot) << c.elapsed.count() << "ns, used";
+        EXPECT_EQ(sum, c.sum_micros) << c.elapsed.count() << "ns, used";
     }
     // Every bound is inclusive and one microsecond more is the next slot.
     for (std::size_t i = 0; i < SIGN_BUCKETS.size(); ++i) {
         const microseconds bound(SIGN_BUCKETS[i].bound_micros);
         EXPECT_EQ(slot_of(bound), static_cast<int>(i));
         EXPECT_EQ(slot_of(bound + 1us), static_cast<int>(i) + 1);
+        EXPECT_EQ(slot_in(used, bound), static_cast<int>(i));
+        EXPECT_EQ(slot_in(used, bound + 1us), static_cast<int>(i) + 1);
     }
 }
 
@@ -69,6 +94,25 @@
     EXPECT_EQ(h.debug(),
               "SignHistogram { buckets: [0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], overflow: 1, count: 2, sum_micros: " +
                   std::to_string(max_micros + 2000) + " }");
+
+    // A second observation in each of the two slots.
+    h.observe(2500us);
+    h.observe(6s);
+    EXPECT_EQ(load(h.count), 4u);
+    EXPECT_EQ(load(h.overflow), 2u);
+    EXPECT_EQ(load(h.buckets[2]), 2u);
+    EXPECT_EQ(load(h.sum_micros), max_micros + 2000 + 2500 + 6000000);
+}
+
+TEST(SignHistogram, SumWrapsModulo64Bits) {
+    SignHistogram h;
+    add(h.sum_micros, std::numeric_limits<std::uint64_t>::max());
+    std::uint64_t sum = 0;
+    EXPECT_EQ(slot_in(h, 1ms, &sum), 1);
+    EXPECT_EQ(sum, 1000u);
+    EXPECT_EQ(load(h.sum_micros), 999u);
+    EXPECT_EQ(h.debug(),
+              "SignHistogram { buckets: [0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], overflow: 0, count: 1, sum_micros: 999 }");
 }
 
 }  // namespace
